The playback keys on a multimedia keyboard do nothing in the player window, even when it has the focus; play, pause and stop can only be reached through its buttons. While the player has the focus, the play/pause, play, pause and stop keys should act like the matching button, and have no effect when that button is disabled. Other media keys should keep working as they do now.

Windows reports a multimedia key as WM_APPCOMMAND. It goes to the window with the focus, and the default procedure of a child window passes it on to its parent, so a key pressed while a button or slider has the focus should normally still arrive here. At present HandleMessage has no case for that message: it leaves the switch and ends in DefWindowProcW, which for a top-level window offers the command to the shell. The player itself never reacts, although its core already has an action for each of these keys.

The simplest correct meaning for a key is a click on the button it stands for. A new function, MediaKeyButton, translates the command into a control identifier, and HandleMessage hands that identifier to OnCommand with BN_CLICKED. I prefer this to calling the TForm1 handlers from the new case, because OnCommand is probably where the real clicks arrive, with their error handling and their check that the core exists. A key then cannot drift away from its button. RegisterHotKey would also catch the keys while another program has the focus, but that takes them away from other players, which is more than this window should claim.

The core tells the window through ShowButtons which of the three buttons may be used, so the enabled state of the button is the right test for the key as well. A synthetic BN_CLICKED bypasses the protection that a disabled button gives against the mouse, so IsWindowEnabled has to be asked explicitly. The combined play/pause key needs a choice: it means Play while the Play button is enabled and Pause otherwise. Whether a paused song is resumed by Play or by a second Pause depends on which button the core enables in that state. That still has to be checked in the core, but the key follows the button states either way.

Take APPCOMMAND_MEDIA_PLAY_PAUSE with Play disabled and Pause enabled. Today it only reaches DefWindowProcW; with the new case MediaKeyButton returns IDC_PAUSEBTN, OnCommand gets a click on it, and the message returns TRUE. Take APPCOMMAND_MEDIA_STOP with the Stop button disabled. Today it also goes to DefWindowProcW; now nothing is clicked, yet the result is still TRUE. I consume the key on purpose here, because otherwise a second press of Stop in this window could stop a different player through the shell.

A command without a button, such as APPCOMMAND_MEDIA_NEXTTRACK or the volume keys, gives 0, leaves the switch and reaches DefWindowProcW as before. A test should send WM_APPCOMMAND for each of the four commands with the matching button enabled and then disabled, and check both the action and the TRUE result. It should try the play/pause command with Play enabled and with Play disabled, and confirm that a volume command triggers none of the three buttons.

@@ -30,6 +30,22 @@
 static_assert(IDC_PLAYBTN - IDC_RXSLIDER1 == builder::kPlayButton &&
               IDC_BITBTN1 - IDC_RXSLIDER1 == builder::kAboutSongButton &&
               IDC_LOCKBOX - IDC_RXSLIDER1 == builder::kLockBox);
+
+// The playback button that a media key (an APPCOMMAND_ value) stands for, or 0 for a command
+// without a button here. The combined play/pause key means Play whenever that can be clicked.
+int MediaKeyButton(int command, bool playEnabled) {
+  switch (command) {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+      return playEnabled ? IDC_PLAYBTN : IDC_PAUSEBTN;
+    case APPCOMMAND_MEDIA_PLAY:
+      return IDC_PLAYBTN;
+    case APPCOMMAND_MEDIA_PAUSE:
+      return IDC_PAUSEBTN;
+    case APPCOMMAND_MEDIA_STOP:
+      return IDC_STOPBTN;
+  }
+  return 0;
+}
 
 // The about box (TinfoForm): "Info...", centred on the screen, one "&OK" button.
 INT_PTR CALLBACK InfoProc(HWND dialog, UINT message, WPARAM w, LPARAM) {
@@ -156,6 +172,16 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_APPCOMMAND: {
+      const bool playEnabled = IsWindowEnabled(Control(builder::kPlayButton)) != FALSE;
+      const int button = MediaKeyButton(GET_APPCOMMAND_LPARAM(l), playEnabled);
+      // Commands without a button, such as the volume keys, go on to the system.
+      if (button == 0) break;
+      // A media key is a click on its button, so a disabled button ignores it too. The key is
+      // used up even then, so that it does not reach another player through the shell.
+      if (IsWindowEnabled(GetDlgItem(window_, button))) OnCommand(button, BN_CLICKED);
+      return TRUE;
+    }
   }
   return DefWindowProcW(window_, message, w, l);
 }
